The encoder tests look at the size and marker of a stream but not at the picture inside it. An encoder that wrote the wrong pixels, or packed the listed blocks in the wrong order, would still pass. The test for pictures up to the JPEG limit tries a single 1 x 3 picture, and the block limits are checked on the 640 x 480 picture alone. Please have the tests confirm that encoded pictures and block packs decode to the right content, and cover the largest sides, both extreme qualities, the strip's block limits and the unread fourth pixel byte.

The opening comment says these tests cover what the two encoding functions refuse and the streams they write. For the streams, that currently means the markers, the frame header and comparisons of whole streams. No test decodes a stream. If Dct_Encode_Blocks copied its cells from the wrong places, the frame would still have the right width and height, and the tests would still pass.

The remedy is to decode the output and look at it. The library's own header declares the unpackers for exactly these streams: Unpack_Picture_Rgb_32_640_480 and Unpack_Picture_Rgb_32_256_6144 for whole pictures, and Unpack_Bloc_Rgb_32_2 for frames of blocks. I include dct/dct.h directly because the tests now call these functions by name.

JPEG is lossy, so the decoded bytes cannot be compared with the source for equality. One option is to encode a Smooth_Picture and bound the difference with Compare_32. That needs a threshold I would have to guess, and a mean difference says little about whether block 5 has landed where block 6 belongs. I prefer a picture that states its own layout.

Numbered_Picture does this. Every block of 16 x 16 pixels carries its own number, written as four hexadecimal digits, one for each 8 x 8 quarter, with the lowest digit at the top left. Digit d becomes the grey 16 * d + 8. Four digits reach 65535, which is more than enough for the 6144 blocks of the strip, so no two blocks look alike.

The greys are chosen to survive compression. A flat 8 x 8 quarter lines up with the 8 x 8 transform of JPEG, so only its average level is quantised, and at qualities 75 and 80 that should shift it by about one level. Reading back takes the top four bits of a byte, which tolerates an error of 8 downwards or 7 upwards. Because the picture is grey, the colour planes are flat too, and reduced colour resolution cannot bleed between neighbouring cells. The price is that these checks say nothing about the order of blue, green and red.

Block 1139 makes a good example. It is 0x473, so its quarters hold the digits 3, 7, 4 and 0, which are the greys 56, 120, 72 and 8. If the top left quarter decodes to 55 or 57 instead of 56, the shift still gives 3 and Number_At still returns 1139. If some pixel in a quarter falls into another digit's range, Number_At returns -1, so a partly damaged block cannot pass as a good one.

For a whole picture, the test encodes the numbered 640 x 480 picture at quality 75, unpacks it and expects each of the 1200 blocks to read its own number. The destination starts filled with 0xFF, which reads as 0xFFFF, so an unpacker that wrote nothing would fail on block 0. A stream that the unpacker rejects gives black, which reads as 0 and fails on block 1.

The order of a block pack needs a check that does not rely on the block unpacker. If packing and unpacking shared the same mistake in the cell order, a round trip would hide it. A pack of 6144 blocks is 256 x 6144 pixels, the same size as the strip, so Unpack_Picture_Rgb_32_256_6144 can show the pack as it stands. With the list (i * 5) % 6144, cell 1 must read 5 and cell 1229 must read 1.

The round trip is still worth having as a second check, because it covers the 640-wide source and a pack with a partly filled row. Seventeen blocks occupy two rows of sixteen cells, and only one cell in the second row is used. The list (i * 71 + 3) % 1200 gives seventeen distinct numbers, from 3 up to 1139. After Unpack_Bloc_Rgb_32_2, the listed blocks must read their own numbers and the other blocks must still read 0xFFFF.

PicturesOfAnySizeUpToTheJpegLimitAreTaken promises more than it tests. It encodes one 1 x 3 picture at quality 50 and looks only at the height. The encoder's header allows sides of 1 to 65500 and qualities of 1 to 100, so the test now runs over 65500 x 1, 1 x 65500 and a 16 x 16 picture at qualities 1 and 100, besides the original 1 x 3. Both width and height are checked each time. These long pictures hold only 65500 pixels, so they cost little.

I do not check the marker or the decoded greys at quality 1. The quantiser steps there are so coarse that a grey could legitimately move into the next digit, and the numbered test would then fail for a reason that is not a fault. What the limit promises is acceptance and a frame of the right size, so that is what I assert.

The refused block arguments all use the 640 x 480 picture, where 1200 blocks is the limit. An encoder that applied no upper limit to the strip would go unnoticed. I add block number 6144 and a count of 6145 for a 256 x 6144 picture, and both go through the same loop, with an output that starts non-empty. On the accepting side, a count of exactly 1200 on the still picture must succeed, and so must block 1200 on the strip, although the same number is refused for 640 x 480. The list of 1200 repeats block 0 throughout, and the documented refusals do not include repeated numbers.

The header also says that the fourth byte of each input pixel is not read. Smooth_Picture leaves it at 0, so nothing here would notice an encoder that mixed it in. Setting every fourth byte to 0xA5 and encoding at quality 66 again must give the same bytes as before. Here exact equality is the right comparison, because the encoder sees the same blue, green and red.

Everything stays inside the test file, and the existing checks keep their strength: the 1 x 3 case keeps its height check and gains one for the width. The loops over decoded blocks use ASSERT_EQ, so a broken layout stops at the first wrong block instead of printing thousands of failures. The opening comment also has to mention the decoded content, since the file now covers it.

@@ -1,10 +1,11 @@
-// Dct_Encode_Picture and Dct_Encode_Blocks: what they refuse, and the
-// baseline JPEG streams they write.
+// Dct_Encode_Picture and Dct_Encode_Blocks: what they refuse, the baseline
+// JPEG streams they write, and what those streams decode to.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <vector>
 
+#include "dct/dct.h"
 #include "dct/dct_encode.h"
 #include "tests/dct/dct_test_support.h"
 
@@ -45,6 +46,45 @@
   return f;
 }
 
+// Each 8 x 8 quarter of a block of a Numbered_Picture holds one hexadecimal digit of the block's
+// number, the top left quarter the lowest. This is the bit position of the digit at pixel x, y.
+int Digit_Shift(int x, int y) { return 4 * (y / 8 % 2 * 2 + x / 8 % 2); }
+
+// A grey picture whose blocks each carry their own number; digit d is the grey 16 * d + 8. Flat
+// quarters change very little in JPEG, so the digits can be read back from a decoded stream.
+Pixels32 Numbered_Picture(int width, int height) {
+  Pixels32 p;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int number = y / DCT_BLOCK_SIZE * (width / DCT_BLOCK_SIZE) + x / DCT_BLOCK_SIZE;
+      const int digit = (number >> Digit_Shift(x, y)) & 15;
+      const unsigned char grey = static_cast<unsigned char>(16 * digit + 8);
+      p.insert(p.end(), {grey, grey, grey, 0});
+    }
+  }
+  return p;
+}
+
+// The number that a block of a decoded picture carries, or -1 when the bytes of one quarter do not
+// all give the same digit.
+int Number_At(const Pixels32& p, int width, int block) {
+  const int left = block % (width / DCT_BLOCK_SIZE) * DCT_BLOCK_SIZE;
+  const int top = block / (width / DCT_BLOCK_SIZE) * DCT_BLOCK_SIZE;
+  int number = 0;
+  for (int y = 0; y < DCT_BLOCK_SIZE; ++y) {
+    for (int x = 0; x < DCT_BLOCK_SIZE; ++x) {
+      const int shift = Digit_Shift(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int digit = p[((top + y) * width + left + x) * 4 + c] >> 4;
+        // The first byte of a quarter sets its digit; the others must agree with it.
+        if (x % 8 == 0 && y % 8 == 0 && c == 0) number |= digit << shift;
+        if (((number >> shift) & 15) != digit) return -1;
+      }
+    }
+  }
+  return number;
+}
+
 // FF D8 and FF D9 are the start and end of image markers; C0 is a baseline frame and 3 components
 // a colour picture.
 TEST(Encoder, APictureIsABaselineJpegOfItsSize) {
@@ -63,12 +103,21 @@
   EXPECT_EQ(f.components, 3);
 }
 
-// A 1 x 3 picture is accepted though neither side is a multiple of 8 or 16.
+// A 1 x 3 picture is accepted though neither side is a multiple of 8 or 16, and so are sides of
+// 65500 and the qualities 1 and 100.
 TEST(Encoder, PicturesOfAnySizeUpToTheJpegLimitAreTaken) {
-  const Pixels32 p = Uniform_Picture(1, 3, 1, 2, 3);
-  std::vector<unsigned char> out;
-  EXPECT_EQ(Dct_Encode_Picture(p.data(), 1, 3, 50, out), 1);
-  EXPECT_EQ(First_Frame(out).height, 3);
+  struct Case {
+    int width, height, quality;
+  };
+  for (const Case& c : {Case{1, 3, 50}, Case{65500, 1, 50}, Case{1, 65500, 50}, Case{16, 16, 1},
+                        Case{16, 16, 100}}) {
+    const Pixels32 p = Uniform_Picture(c.width, c.height, 1, 2, 3);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(Dct_Encode_Picture(p.data(), c.width, c.height, c.quality, out), 1) << c.quality;
+    const Frame f = First_Frame(out);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+  }
 }
 
 TEST(Encoder, PictureArgumentsOutsideTheLimitsAreRefused) {
@@ -88,6 +137,15 @@
     EXPECT_EQ(Dct_Encode_Picture(c.pixels, c.width, c.height, c.quality, out), 0);
     EXPECT_TRUE(out.empty());
   }
+}
+
+TEST(Encoder, APictureDecodesToItsOwnBlocks) {
+  const Pixels32 p = Numbered_Picture(640, 480);
+  std::vector<unsigned char> out;
+  ASSERT_EQ(Dct_Encode_Picture(p.data(), 640, 480, 75, out), 1);
+  Pixels32 decoded(p.size(), 0xFF);
+  Unpack_Picture_Rgb_32_640_480(decoded.data(), out.data(), static_cast<int>(out.size()), 75);
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(Number_At(decoded, 640, i), i);
 }
 
 TEST(Encoder, BlocksArePackedSixteenCellsARow) {
@@ -112,6 +170,36 @@
   }
 }
 
+// A pack of 6144 blocks has the size of the strip, so a picture unpacker shows the pack as it is.
+TEST(Encoder, AFullPackHoldsTheBlocksInListOrder) {
+  const Pixels32 strip = Numbered_Picture(256, 6144);
+  std::vector<int> blocks(6144);
+  for (int i = 0; i < 6144; ++i) blocks[i] = (i * 5) % 6144;
+  std::vector<unsigned char> out;
+  ASSERT_EQ(Dct_Encode_Blocks(strip.data(), 256, 6144, blocks.data(), 6144, 80, out), 1);
+  Pixels32 pack(strip.size(), 0xFF);
+  Unpack_Picture_Rgb_32_256_6144(pack.data(), out.data(), static_cast<int>(out.size()), 80);
+  for (int i = 0; i < 6144; ++i) ASSERT_EQ(Number_At(pack, 256, i), blocks[i]) << i;
+}
+
+// 17 blocks leave the second row of the pack partly unused.
+TEST(Encoder, PackedBlocksUnpackToTheirOwnPlaces) {
+  const Pixels32 still = Numbered_Picture(640, 480);
+  std::vector<int> blocks(17);
+  // A block left at 0xFF bytes reads as 0xFFFF.
+  std::vector<int> expected(1200, 0xFFFF);
+  for (int i = 0; i < 17; ++i) {
+    blocks[i] = (i * 71 + 3) % 1200;
+    expected[blocks[i]] = blocks[i];
+  }
+  std::vector<unsigned char> out;
+  ASSERT_EQ(Dct_Encode_Blocks(still.data(), 640, 480, blocks.data(), 17, 80, out), 1);
+  Pixels32 dest(still.size(), 0xFF);
+  DCT dct;
+  dct.Unpack_Bloc_Rgb_32_2(dest.data(), blocks.data(), 17, 640, out.data(), static_cast<int>(out.size()), 80);
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(Number_At(dest, 640, i), expected[i]) << i;
+}
+
 TEST(Encoder, BlockArgumentsThatDoNotFitAreRefused) {
   const Pixels32 still = Smooth_Picture(640, 480, 3);
   std::vector<int> ok = {0, 1199};
@@ -119,6 +207,9 @@
   // 1200 is one past the last block of the 40 x 30 blocks of 640 x 480, as is -1 below the first.
   std::vector<int> outside_high = {1200};
   std::vector<int> many(1201, 0);
+  const Pixels32 strip = Smooth_Picture(256, 6144, 3);
+  std::vector<int> outside_strip = {6144};
+  std::vector<int> many_for_strip(6145, 0);
   struct Case {
     const unsigned char* pixels;
     int width, height;
@@ -126,7 +217,8 @@
     int count, quality;
   };
   // Heights of 479 and widths of 320 or 256 are refused for this picture, as are more blocks than
-  // 1200, a count of zero or less, and qualities 0 and 101.
+  // 1200, a count of zero or less, and qualities 0 and 101. The strip of 256 x 6144 has 6144 blocks,
+  // so it refuses block number 6144 and a count of 6145.
   const Case refused[] = {
       {nullptr, 640, 480, ok.data(), 2, 80},
       {still.data(), 640, 479, ok.data(), 2, 80},
@@ -140,6 +232,8 @@
       {still.data(), 640, 480, outside_high.data(), 1, 80},
       {still.data(), 640, 480, ok.data(), 2, 0},
       {still.data(), 640, 480, ok.data(), 2, 101},
+      {strip.data(), 256, 6144, outside_strip.data(), 1, 80},
+      {strip.data(), 256, 6144, many_for_strip.data(), 6145, 80},
   };
   for (const Case& c : refused) {
     std::vector<unsigned char> out(5, 1);
@@ -150,6 +244,9 @@
   // The same picture and list at 640 x 480 are accepted, so the refusals above come from the
   // changed argument.
   EXPECT_EQ(Dct_Encode_Blocks(still.data(), 640, 480, ok.data(), 2, 80, out), 1);
+  // A count of exactly 1200 is accepted, and block 1200 is inside the strip.
+  EXPECT_EQ(Dct_Encode_Blocks(still.data(), 640, 480, many.data(), 1200, 80, out), 1);
+  EXPECT_EQ(Dct_Encode_Blocks(strip.data(), 256, 6144, outside_high.data(), 1, 80, out), 1);
 }
 
 // Encoding is deterministic, and quality 30 must give a shorter stream than quality 66 for the
@@ -163,6 +260,11 @@
   std::vector<unsigned char> lower;
   ASSERT_EQ(Dct_Encode_Picture(p.data(), 640, 480, 30, lower), 1);
   EXPECT_LT(lower.size(), a.size());
+  // The fourth byte of a pixel is not read, so its value leaves the stream as it was.
+  Pixels32 marked = p;
+  for (size_t i = 3; i < marked.size(); i += 4) marked[i] = 0xA5;
+  ASSERT_EQ(Dct_Encode_Picture(marked.data(), 640, 480, 66, b), 1);
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
